Removing a kept version deletes its numbered folder in place, both beyond the version limit and after a save that wrote nothing. If the program stops midway, the history can still list a version whose files are partly gone. Stopping while a version is being built also leaves a hidden temporary folder with copies of the configuration files, and nothing ever clears it. An interrupted removal should not leave a damaged version in the list, and the next save of that configuration folder should clear abandoned temporary folders. Numbering, the limit and stored versions stay as they are.

The history is careful about how a version appears. keepVersion builds it in a QTemporaryDir and gives it its number by one rename, so a numbered folder starts out whole. It is much less careful about how a version goes away. The pruning loop in keepVersion and the no-file-written branch in settleVersion both call removeRecursively directly on the numbered folder, and that call deletes entries one after another.

If the process is killed or the machine goes down during that deletion, the folder keeps its number and loses some of its files. The order of deletion is not something this code decides, so entry.json may well be among the survivors. Listing a version needs only its record, because listKeptVersions returns versions without their bytes. The half-deleted version can therefore still appear in the history, while readKeptVersion gives nothing for it, because a file it names is missing.

Take a folder with versions 1 to 100 kept and the limit of 100. Saving creates 000101, numbers holds 100 entries, and the loop condition k + 100 < 101 is true only for k = 0, so 000001 is deleted in place. Suppose the program stops after aes3mix.trn is gone and entry.json is not. Today 000001 is still a numbered folder with a readable record. With the change, 000001 has already moved to a folder such as .old-a1B2c3/000001, so the history starts at 000002.

In the pruning case the damage is at least temporary, because the half-deleted version is the oldest one and the next save tries it again. The settleVersion case is worse. If a save wrote nothing and the removal of 000042 is cut short, that remnant is the newest version. It stays in place until enough later saves make it the oldest beyond the limit, and until then it takes one of the places that a usable version could have.

The second gap is the staging folder itself. QTemporaryDir removes its folder on an early return, but its destructor does not run when the process is killed. The remaining .new- folder holds whatever copies were already written, and it matters to neither the numbering nor the limit, since keptNumbers accepts only names in the padded form. No code in keepVersion or settleVersion looks for such folders, so each interruption adds one that stays for good.

For removal I want the mirror image of creation: one rename takes the version out of its number, and the slow deletion happens afterwards under a name that no listing accepts. removeVersion makes a QTemporaryDir from ".old-XXXXXX" inside the history folder, moves the version into it, and lets the destructor delete everything. Being inside the history folder keeps the rename within one file system, for the same reason that staging is there.

A simpler design would delete entry.json first and then the rest in place. That does keep a partial version out of the list, but the numbered folder would still count towards the limit and the numbering, and an interrupted drop in settleVersion would still linger for a long time. A fixed name such as .old-000042 would avoid the extra temporary folder, but QDir::rename refuses an existing target, so one leftover would block a later removal of the same number. A unique folder for each removal has neither problem.

The rename can still fail, for example when the disk has no room for another directory. Removal must not become weaker than it is today in that situation, so removeVersion falls back to deleting in place. In the fallback I do use the record-first order: once entry.json is gone, the rest of the folder is neither listed nor read. If the version folder does not exist at all, the rename fails and the fallback has nothing to delete, which matches the harmless result of removeRecursively on a missing folder today.

Moving the deletion into a temporary folder means that an interruption now leaves an .old- folder, so this only pays off if leftovers are collected. clearLeftovers does that for both kinds, and keepVersion calls it just before it makes its own staging folder. Running it there also frees the space before the new copies are written, which helps on a nearly full disk. It cannot touch the staging folder of the current save, because that folder does not exist yet.

Deleting folders by pattern is safe only if no other process is using one. The header requires keepVersion to be called under the folder's save lock, so no other save of the same configuration folder should be building a version at that moment. settleVersion follows keepVersion in the save-all code and is probably under the same lock, though that should be checked, because its removal folder could otherwise be swept by another save. Even then the outcome would be mild, since both sides are deleting the same files.

The filter needs some care. The folder names begin with a dot, so entryList must be given QDir::Hidden or it finds nothing on Unix. I derive the wildcard from the same constant that QTemporaryDir receives, with each X turned into a question mark, so the names that are created and the names that are cleared cannot drift apart. For example, .new-Qw12Er matches, while .new-notes does not, because its last part has five characters instead of six. Symbolic links are excluded, because removeRecursively on a link could empty the folder it leads to.

The limit arithmetic stays exactly as it is. It moves into removeBeyondLimit next to removeVersion, with its explanation, so that keepVersion reads as a sequence of steps: clear, stage, rename, prune. In settleVersion the branch for a save that wrote at least one file still rewrites entry.json through replaceWhole at the same path. The record format, the version names and the public functions do not change, so histories that already exist remain readable and callers need no adjustment.

Clearing is best effort and reports nothing. If an old leftover cannot be deleted, that is no reason to refuse to keep a new version, and the following save tries again anyway. The same holds for a failed removal, whose result is ignored today as well. Returning a FileProblem for either would make a save report a history problem although its version was kept correctly.

A test can create .new-abcdef and .old-abcdef folders with a file in each under historyFolder, run a save, and expect both to be gone while the earlier versions still read back. It should also check that .new-notes survives. Another test should go beyond the limit and confirm that the oldest number disappears, the newest stays, and no .old- folder remains after a normal removal. A third should settle a version with no file written and expect its numbered folder to be gone. The interruption itself is hard to stage, but an .old- folder containing a complete version, which must not appear in listKeptVersions, represents the state just after the rename.

@@ -2,10 +2,12 @@
  * Keeps, lists and reads versions of a configuration folder's binary files in a history folder of
  * their own under the user data folder. Each version is a folder named by its zero-padded number,
  * holding the files' earlier bytes and an entry.json record with their sizes and SHA-256 digests.
- * A version is built in a temporary folder and appears by one rename. keepVersion runs before a
- * save replaces files, and settleVersion runs after it to rewrite the record with the files
- * written, or to drop the version when none was. Reading checks names, sizes and digests, and any
- * mismatch gives no version.
+ * A version is built in a temporary folder and appears by one rename. It goes by one rename too,
+ * into a temporary folder where its files are then deleted; only when that rename cannot be made
+ * is it deleted in place, its record first. Temporary folders that an interrupted program left
+ * behind are cleared by the next keepVersion. keepVersion runs before a save replaces files, and
+ * settleVersion runs after it to rewrite the record with the files written, or to drop the version
+ * when none was. Reading checks names, sizes and digests, and any mismatch gives no version.
  */
 #include "app/SaveHistory.h"
 
@@ -30,6 +32,11 @@
 constexpr char kEntryFile[] = "entry.json";
 constexpr char kFolderNote[] = "folder";
 constexpr int kNumberWidth = 6;
+// Temporary folders inside a history: versions being built and versions being removed.
+// QTemporaryDir puts a unique character in place of each X, and clearLeftovers finds the folders
+// again by the same patterns, so an X may stand nowhere else in them.
+constexpr char kStagingPattern[] = ".new-XXXXXX";
+constexpr char kRemovalPattern[] = ".old-XXXXXX";
 
 QString versionName(int number)
 {
@@ -51,12 +58,60 @@
         bool ok = false;
         const int number = name.toInt(&ok);
         // Only names exactly in padded form count, so "42", "0000042", "000000" and the ".new-"
-        // staging folders are all skipped.
+        // and ".old-" temporary folders are all skipped.
         if (ok && number > 0 && name == versionName(number))
             numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Takes one version out of the history. It gives up its number by one rename into a temporary
+// folder and only then loses its files, so a removal that is cut short leaves a temporary folder
+// and not a numbered folder with part of its files.
+void removeVersion(const QString& history, int number)
+{
+    const QString folder = history + u'/' + versionName(number);
+    // Each removal has a folder of its own, so the rename never meets an earlier leftover of the
+    // same number.
+    QTemporaryDir removal(history + u'/' + QLatin1String(kRemovalPattern));
+    // After the rename the destructor deletes the version together with the temporary folder.
+    if (removal.isValid() && QDir().rename(folder, removal.filePath(versionName(number))))
+        return;
+    // Without a temporary folder or the rename, the version is deleted in place. Its record goes
+    // first, since a folder without a record is neither listed nor read.
+    QFile::remove(folder + u'/' + QLatin1String(kEntryFile));
+    QDir(folder).removeRecursively();
+}
+
+// Removes the oldest versions until the limit holds. `numbers` lists, oldest first, the versions
+// kept before the newest one.
+void removeBeyondLimit(const QString& history, const std::vector<int>& numbers)
+{
+    // With the newest there are numbers.size() + 1 versions now; with 100 kept before it and the
+    // limit 100 the test k + 100 < 101 holds only for k = 0, and numbers[0] is removed.
+    for (std::size_t k = 0; k + kKeptVersionLimit < numbers.size() + 1; ++k)
+        removeVersion(history, numbers[k]);
+}
+
+// Deletes the temporary folders that an interrupted keeping or removal left behind. Only for use
+// under the folder's save lock, when no other save is working in one of them. A folder that cannot
+// be deleted is left for the next time.
+void clearLeftovers(const QString& history)
+{
+    QStringList filters;
+    for (const char* pattern : {kStagingPattern, kRemovalPattern}) {
+        // As a name filter, a question mark stands for exactly one character.
+        QString filter = QString::fromLatin1(pattern);
+        filter.replace(QChar(u'X'), QChar(u'?'));
+        filters.append(filter);
+    }
+    // The names start with a dot, so they are found only with Hidden. Links are passed over, since
+    // removing one recursively could empty the folder it leads to.
+    const QStringList names = QDir(history).entryList(
+        filters, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        QDir(history + u'/' + name).removeRecursively();
 }
 
 QJsonObject entryJson(const KeptVersion& version)
@@ -223,9 +278,12 @@
         if (auto problem = replaceWhole(note, QFile::encodeName(canonicalFolder(folder)) + '\n'))
             return problem;
     }
+    // Before this save has a temporary folder of its own, every one found here is abandoned, and
+    // its space is free again before the new files are written.
+    clearLeftovers(history);
     // Staging inside the history folder keeps the later rename within one file system; on any
     // early return the temporary folder removes itself.
-    QTemporaryDir staging(history + QStringLiteral("/.new-XXXXXX"));
+    QTemporaryDir staging(history + u'/' + QLatin1String(kStagingPattern));
     if (!staging.isValid())
         return FileProblem{history, staging.errorString()};
     const std::vector<int> numbers = keptNumbers(history);
@@ -247,24 +305,22 @@
     // After the rename the temporary path is gone, so removal by the destructor is turned off.
     staging.setAutoRemove(false);
 
-    // numbers lists the versions kept before this one, so there are numbers.size() + 1 now; with
-    // 100 kept and the limit 100 the test k + 100 < 101 holds only for k = 0, and numbers[0] is
-    // removed.
-    for (std::size_t k = 0; k + kKeptVersionLimit < numbers.size() + 1; ++k)
-        QDir(history + u'/' + versionName(numbers[k])).removeRecursively();
+    removeBeyondLimit(history, numbers);
     return std::nullopt;
 }
 
 void settleVersion(const QString& folder, const KeptVersion& version)
 {
-    const QString path = historyFolder(folder) + u'/' + versionName(version.number);
+    const QString history = historyFolder(folder);
     const bool anyWritten = std::any_of(version.files.begin(), version.files.end(),
                                         [](const KeptFile& file) { return file.written; });
-    // A version whose save wrote no file is removed.
+    // A version whose save wrote no file is removed in the same way as one beyond the limit. It is
+    // the newest, so a remnant under its number would stay for many saves.
     if (!anyWritten) {
-        QDir(path).removeRecursively();
+        removeVersion(history, version.number);
         return;
     }
+    const QString path = history + u'/' + versionName(version.number);
     replaceWhole(path + u'/' + QLatin1String(kEntryFile),
                  QJsonDocument(entryJson(version)).toJson());
 }
